The keyword split tests check where the chunks are cut, but they leave out several job settings and outcomes that shape the files a user gets. No test starts the numbering anywhere but at 1, and none has a chunk file already in the output folder. The cutting cases also miss an input that opens with a byte-order mark and a keyword whose false start runs into the real occurrence. Please cover these situations with small read blocks as well as the worker's own block size, so that a regression in any of them shows up here.

The cutting cases run as whole jobs, once per block size in a list written inside the loop header: 1, 2, 3, 5 and 64 bytes, plus `kDefaultBlock`. That is a good design, because a keyword search that works on one large block can still fail when an occurrence is spread over several reads. The gaps are in the inputs and the job settings, so I want to keep this way of running jobs and widen what it is used for.

The first gap is numbering. `SplitJobFixture` sets `StartSequence` to 1, and the cases here do not override it. A keyword split that ignored the setting and always counted from 1 would therefore pass. It would be a visible fault for a user who continues an earlier series of files.

The second gap is the overwrite question. The fixture already offers `PutExisting`, a list of answers for `Run`, and a count of the questions asked, so nothing new is needed to exercise it. The keyword split deserves its own check because it has two distinct moments of writing. One is a chunk closed by the next keyword, and the other is the remainder at the end of the input. These probably take separate paths in the worker, and an answer honoured on one could be lost on the other.

For the numbering I use the input "KWaKWKWbKWc" with the keyword dropped and a start of 998. The pieces are an empty one, "a", another empty one, "b" and "c". The expected result is 998 holding "a", 999 holding "b" and 1000 holding "c". I compare the whole map from `Chunks()`, because `Texts()` drops the numbers and would accept any start. The choice of 998 also takes the last file name past three digits, and the two empty pieces show that they consume no number when the start is not 1.

For the overwrite question I use "aKWbKWc", which gives three chunks, and put "older text" in one chunk file before the job starts. With the keyword dropped and `Book - 002.txt` present, overwriting must give "a", "b", "c", while skipping must give "a", "older text", "c". The skipped chunk has to use up its number. If it did not, "c" would be the next chunk offered for the occupied number 2, and the question count would rise to two. The count of one therefore guards the same rule from a second side.

The existing text is deliberately longer than the chunk that replaces it. If the worker wrote over the old bytes without discarding the rest, "b" would be followed by leftover text, and the comparison would catch it. A one-letter existing file would hide that.

A stop requested while the question is open is the third outcome. I use `WindowStandIn::kStopInstead` for it rather than `DecisionCancel`. The job record documents that a requested stop ends with "Cancelled", so the expected status rests on a stated rule. How the worker turns the cancel answer into a stop would still have to be checked. After the stop, the old file must still be there and no later chunk may appear, so an existing second file gives "a" and "older text" only.

The same answers need a case at the end of the input, so `Book - 003.txt` is the occupied file in further cases. For a stop there, the folder holds "a", "b" and "older text", which is also what a skip leaves behind. Only the status tells the two apart: "Completed" for the skip and "Cancelled" for the stop. That is why the status is a column in the table rather than a single expectation for every row. One more case places the file at number 4, which the job never reaches. It must cause no question and stay as it is.

In the cutting table, the missing search situation is a keyword that overlaps its own beginning. Take "aab" in "xaaabc". A matcher starting at the first "a" accepts two letters and then fails on the third "a", while the real occurrence starts one byte later. A matcher that discards everything it had accepted would miss the occurrence and return the input whole. The right result is "xa" and "c" when the keyword is dropped, and "xa" and "aabc" when it is kept. The neighbouring cases with "aa" cover overlapping occurrences, where the first attempt succeeds, so they do not reach this situation.

Case-insensitive matching probably uses a different comparison, so it gets its own case. With "aab" kept and "xAaABcaaAbd" as input, the occurrences start at positions 2 and 7, counted from zero. The chunks are "xA", "aABca" and "aAbd". The mixed letters also show that the chunks come from the input's own text and not from a folded copy. Having two occurrences means that the search has to recover from a false start after a successful match, too.

The byte-order mark matters most when the keyword comes right behind it. The worker's header describes the mark as the signature of the input and not its text, and says that the split methods read from behind it. If the mark were treated as text, "KWabcKWdef" behind a mark would probably produce a first chunk made of the mark alone. The expected chunks are "abc" and "def" when dropped, and "KWabc" and "KWdef" when kept. One-byte blocks are useful here as well, because any handling that inspected only the first block would see just a third of the mark.

All of the new jobs should run with the same block sizes as the cutting cases. Repeating the list in each loop would let the copies drift apart, so I give it a name, `kBlocks`, next to `kDefaultBlock`. The sentinel has the same problem: zero must never reach `SetReadBlockBytes`. A small helper, `SetBlock`, keeps that condition in one place. The comment on the sentinel says that the case loop makes this decision, so its wording has to follow the move. The cutting loop keeps the same sizes in the same order.

I considered folding numbering and overwriting into the cutting table, but its rows would then carry a start number, an existing file, an answer and a status that nearly all of them leave at the default. Two separate tests keep each table readable, and a failure names the behaviour that broke. The overwrite rows repeat across six block sizes, but the inputs are only a few bytes long, so the extra work should stay small. The numbering test compares against a `std::map`, so I include `<map>` directly instead of relying on the harness to bring it in.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-// Zero is a sentinel: the case loop calls SetReadBlockBytes only for other sizes.
+// Zero is a sentinel: SetBlock calls SetReadBlockBytes only for other sizes.
 constexpr size_t kDefaultBlock = 0;  // keep the worker's own block size
+
+// The block sizes the jobs run with: tiny ones, so that keywords straddle blocks, and the worker's.
+constexpr size_t kBlocks[] = {1, 2, 3, 5, 64, kDefaultBlock};
+
+// Makes the job read in blocks of one of the sizes above.
+void SetBlock(SplitJobFixture& job, size_t block) {
+    if (block != kDefaultBlock) job.SetReadBlockBytes(block);
+}
 
 // Sets the keyword, its match mode and whether the keyword stays in the chunk it opens. It returns
 // the job so the call can be chained.
@@ -66,6 +75,23 @@
         {"a blank remainder writes no file", "KW", Exact, false, "aKW \n\t", {"a"}},
         {"overlapping occurrences, kept", "aa", Exact, true, "aaab", {"aaab"}},
         {"overlapping occurrences, dropped", "aa", Exact, false, "aaaab", {"b"}},
+        // The first "aa" fails at the third "a"; the occurrence starts one byte later.
+        {"a false start runs into the occurrence, dropped", "aab", Exact, false, "xaaabc", {"xa", "c"}},
+        {"a false start runs into the occurrence, kept", "aab", Exact, true, "xaaabc", {"xa", "aabc"}},
+        // The byte-order mark that opens the input is not its text: no chunk holds it, and none
+        // comes before a keyword right behind it.
+        {"a byte-order mark, then the keyword, dropped",
+         "KW",
+         Exact,
+         false,
+         "\xEF\xBB\xBFKWabcKWdef",
+         {"abc", "def"}},
+        {"a byte-order mark, then the keyword, kept",
+         "KW",
+         Exact,
+         true,
+         "\xEF\xBB\xBFKWabcKWdef",
+         {"KWabc", "KWdef"}},
         {"exact: case matters", "Chapter", Exact, true, "aCHAPTERb", {"aCHAPTERb"}},
         {"mode 2 acts as exact", "Chapter", 2, true, "aCHAPTERb", {"aCHAPTERb"}},
         {"mode -1 acts as exact", "Chapter", -1, true, "aCHAPTERb", {"aCHAPTERb"}},
@@ -126,6 +152,12 @@
          false,
          "1six2SIX3\xC5\xBFix4",
          {"1", "2", "3", "4"}},
+        {"case-insensitive: a false start runs into the occurrence",
+         "aab",
+         CaseInsensitive,
+         true,
+         "xAaABcaaAbd",
+         {"xA", "aABca", "aAbd"}},
         {"case-insensitive: the start of an occurrence at the end",
          "chapter",
          CaseInsensitive,
@@ -168,14 +200,14 @@
         {"empty input", "KW", Exact, true, "", {}},
     };
     for (const auto& c : cases) {
-        for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{64}, kDefaultBlock}) {
+        for (size_t block : kBlocks) {
             // Only the long-stretch input exceeds 10,000 bytes, so it runs only at 64 bytes and
             // the worker's own block size.
             if (c.input.size() > 10000 && block < 64) continue;
             SCOPED_TRACE(testing::Message() << c.what << ", block " << block);
             SplitJobFixture job(c.input, SplitByKeyword);
             Configure(job, c.keyword, c.mode, c.keep);
-            if (block != kDefaultBlock) job.SetReadBlockBytes(block);
+            SetBlock(job, block);
             job.Run();
             // The chunk texts must match in order for every block size.
             EXPECT_EQ(job.Texts(), c.chunks);
@@ -184,6 +216,69 @@
             // pieces that are not written.
             for (const auto& [number, text] : job.Chunks()) EXPECT_EQ(number, expected++);
             EXPECT_EQ(job.state->CurrentMessage(), "Completed");
+        }
+    }
+}
+
+// The numbering begins where the job says. The empty pieces before "a" and "b" use no number there
+// either, and the last number goes past three digits.
+TEST(SplitKeyword, NumbersFromTheChosenStart) {
+    const std::map<int64_t, std::string> expected = {{998, "a"}, {999, "b"}, {1000, "c"}};
+    for (size_t block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        SplitJobFixture job("KWaKWKWbKWc", SplitByKeyword);
+        Configure(job, "KW", Exact, false);
+        SetBlock(job, block);
+        job.worker.StartSequence = 998;
+        job.Run();
+        EXPECT_EQ(job.Chunks(), expected);
+        EXPECT_EQ(job.state->CurrentMessage(), "Completed");
+    }
+}
+
+// One chunk file is there before the job starts. The second chunk is closed by a keyword and the
+// third is the rest of the input, so the answers must hold in both places.
+TEST(SplitKeyword, AnswersAboutAnExistingChunkFile) {
+    constexpr int64_t kStop = WindowStandIn::kStopInstead;
+    struct Case {
+        const char* what;
+        bool keep;
+        const char* existing;
+        int64_t answer;
+        int asked;
+        std::vector<std::string> chunks;
+        const char* message;
+    };
+    // A skipped chunk uses up its number; a stop leaves the old file and writes nothing after it.
+    const Case cases[] = {
+        {"overwrite at a cut, dropped", false, "Book - 002.txt", DecisionOverwrite, 1, {"a", "b", "c"}, "Completed"},
+        {"overwrite at a cut, kept", true, "Book - 002.txt", DecisionOverwrite, 1, {"a", "KWb", "KWc"}, "Completed"},
+        {"skip at a cut, dropped", false, "Book - 002.txt", DecisionSkip, 1, {"a", "older text", "c"}, "Completed"},
+        {"skip at a cut, kept", true, "Book - 002.txt", DecisionSkip, 1, {"a", "older text", "KWc"}, "Completed"},
+        {"stop at a cut", false, "Book - 002.txt", kStop, 1, {"a", "older text"}, "Cancelled"},
+        {"overwrite at the end", false, "Book - 003.txt", DecisionOverwrite, 1, {"a", "b", "c"}, "Completed"},
+        {"skip at the end", false, "Book - 003.txt", DecisionSkip, 1, {"a", "b", "older text"}, "Completed"},
+        {"stop at the end", false, "Book - 003.txt", kStop, 1, {"a", "b", "older text"}, "Cancelled"},
+        {"a number never reached",
+         false,
+         "Book - 004.txt",
+         DecisionOverwrite,
+         0,
+         {"a", "b", "c", "older text"},
+         "Completed"},
+    };
+    for (const auto& c : cases) {
+        for (size_t block : kBlocks) {
+            SCOPED_TRACE(testing::Message() << c.what << ", block " << block);
+            SplitJobFixture job("aKWbKWc", SplitByKeyword);
+            Configure(job, "KW", Exact, c.keep);
+            SetBlock(job, block);
+            // Longer than any chunk, so bytes left over from it would show.
+            job.PutExisting(c.existing, "older text");
+            job.Run({c.answer});
+            EXPECT_EQ(job.Texts(), c.chunks);
+            EXPECT_EQ(job.asked, c.asked);
+            EXPECT_EQ(job.state->CurrentMessage(), c.message);
         }
     }
 }
